When something cannot be recorded in a `dir_listing`, because a name is too long or memory runs out, the listing is marked as not whole, but its bytes are also left inconsistent. A file that was not stored is still counted, a directory can be left without its text, and its files can be credited to the directory before it. Whoever then reads the listing gets nonsense. We want an incomplete listing to stay readable: entries that did not fit are left out entirely, a directory together with its files, and everything else reads back correctly. Complete recordings must keep exactly the bytes they have today.

A recording goes through `add_directory` and `add_file`, and both depend on `put_text` for the variable part. `put_text` itself is sound: when the text is longer than 0xFFFF or `extend` returns null, it sets `is_whole_` to false and writes nothing. The trouble is that it returns `void` and neither of its callers looks at what happened, so both carry on as if the text were there.

In `add_file` the only check after `put_text(name)` is whether `bytes_` is empty. If it is not, the count of the current directory goes up by one, even when the name was refused. The count then promises one name more than the bytes hold, and a reader that trusts it takes whatever comes next as a file name.

`add_directory` has the same weakness in two forms. It first extends by `directory_head - 2` bytes for the times and the count, and then calls `put_text(dir)`. If the second step fails, 20 bytes of head stay behind with no text after them. If the first step fails, the function returns early and `count_at_` still points into the previous directory, so the files that follow are stored and counted there. That second form is the nastier one, because the bytes look perfectly well formed and are simply wrong.

A concrete case: `add_directory("a/", {1, 1})` gives 24 bytes with a count of 0. Then `add_file` gets a name of 70000 characters. Today the size stays at 24 and the count becomes 1. If `add_directory("b/", {5, 0})` follows, a reader looking for that one file takes the first two bytes of the written time as a length of 5 and the next five zero bytes as the name. With the new code the count stays 0, the size stays 24, `is_whole_` is false, and "b/" reads back as the second directory.

The other case starts on an empty listing with a directory text of 70000 characters, followed by `add_file("Top.txt")`. Today this leaves a head of 20 bytes, then 2 bytes of length and 7 of text, with the count at 1. Read back, that is a directory called "Top.txt" which claims one file and has none. With the new code neither call writes anything, so `bytes_` stays at size 0 and `is_whole_` says that something is missing.

For the directory I reserve head and text with a single `extend` of `directory_head + dir.size()`. The constant is 22, which already includes the two length bytes, so the total matches what the two steps produce together today. The alternative is to keep the two steps and cut the array back with `resize_down` when the second fails. That works too, but it needs undo code and a way to notice the failure, whereas one reservation either gives room for everything or changes nothing.

The length and the text are then written in two places: by `put_text` for a file and by `add_directory` for a directory. I move those two statements into a small local helper, `write_text`, which assumes that the room is there. The limit 0xFFFF is now tested in both functions as well, so it gets a name. It has to be tested before `extend`, since the length field has only two bytes and a longer text would be stored with a truncated length.

The files of a refused directory need somewhere to go, or rather nowhere. `count_at_` can express this without a new member. A count always stands behind 16 bytes of times, so offset 0 can never be a real position, and 0 is already what `clear` assigns. I name that value `no_directory`, set it when a directory is refused, and let `add_file` refuse a name while it holds. The next directory that is recorded sets a proper offset again, and recording goes on from there.

This also settles `add_file` before any directory. At present the name is written at the front, and the increment then lands on the name's own bytes, because `count_at_` is 0. With the new check the name is dropped and the listing is marked as not whole. The callers I know of always begin a directory first, so this should change nothing for them.

In `add_file` I need to know whether this particular name was stored. Testing `is_whole_` after `put_text` would be wrong, because the flag stays false from the first failure until `clear`, and every later file would then go uncounted although its name is in the bytes. Comparing the size before and after is reliable: even an empty name adds its two length bytes, and a refusal adds none. The pointer to the count must still be taken after `put_text`, since growing the array may move it, and that order stays as it is.

For a recording in which nothing fails, the result is the same byte for byte: two times of 8 bytes, a count of 4, a length of 2, the text. That matters because these bytes are also what a stored listing consists of. `is_whole_` still becomes false in every case where it does now, so a caller that throws away incomplete listings behaves as before. Both the cache and the directory check stop as soon as `read_directory` or `skip_files` fails; whether either ever reads a listing that is not whole still has to be checked, but nothing here depends on it.

A test should record a good directory, an overlong file name, a good file and then another directory, and read all of it back with the count at 1 and `is_whole()` false. A second should place an overlong directory with a file between two good ones, and expect that file under neither of them. A name of exactly 0xFFFF bytes should still be accepted, and an ordinary listing should be compared with its expected bytes. Running out of memory takes the same null branch as an overlong text, so the length cases cover it without a failing allocator.

@@ -8,15 +8,27 @@
 // the length of its text (2) and the text, ending in "/" unless it is empty; a file is the length of its name (2) and the
 // name. Numbers have their least byte first. Every text is what a scan could have found: no name holds a separator or is
 // "." or "..", and no directory climbs or stands at the root of the disk.
+//
+// What cannot be recorded is left out entirely, a directory together with its files: a listing that is not whole lacks
+// something, but what it holds can be read.
 
 namespace fs {
 
 namespace {
 
 constexpr std::size_t directory_head = 22;
+constexpr std::size_t count_in_head = 16;      // where the number of files stands, behind the two times
+constexpr std::size_t longest_text = 0xFFFF;   // what the two bytes of a length can tell
+constexpr std::size_t no_directory = 0;        // as the place of a count: the times stand before every real one
 
 void put_number(unsigned char* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> 8 * i);
+}
+
+/// The length of a text, which is at most `longest_text`, and the text itself; `out` has room for both.
+void write_text(unsigned char* out, std::string_view text) {
+    put_number(out, text.size(), 2);
+    if (!text.empty()) std::memcpy(out + 2, text.data(), text.size());
 }
 
 /// Sixteen bytes at a time: every name of a stored listing is looked at.
@@ -49,38 +61,46 @@
 
 void dir_listing::clear() {
     bytes_.clear();
-    count_at_ = 0;
+    count_at_ = no_directory;
     is_whole_ = true;
     is_stored_ = false;
     files_ = 0;
 }
 
 void dir_listing::put_text(std::string_view text) {
-    unsigned char* out = text.size() > 0xFFFF ? nullptr : bytes_.extend(2 + text.size());
+    unsigned char* out = text.size() > longest_text ? nullptr : bytes_.extend(2 + text.size());
     if (!out) {
         is_whole_ = false;
         return;
     }
-    put_number(out, text.size(), 2);
-    if (!text.empty()) std::memcpy(out + 2, text.data(), text.size());
+    write_text(out, text);
 }
 
 void dir_listing::add_directory(std::string_view dir, const platform::DirectoryTimes& times) {
-    unsigned char* head = bytes_.extend(directory_head - 2);
+    const std::size_t start = bytes_.size();
+    // Room for the head and the text at once, so that no head is ever left without its text.
+    unsigned char* head = dir.size() > longest_text ? nullptr : bytes_.extend(directory_head + dir.size());
     if (!head) {
         is_whole_ = false;
+        count_at_ = no_directory;  // its files do not belong to the directory before it
         return;
     }
     put_number(head, static_cast<std::uint64_t>(times.written), 8);
     put_number(head + 8, static_cast<std::uint64_t>(times.changed), 8);
-    put_number(head + 16, 0, 4);
-    count_at_ = bytes_.size() - 4;
-    put_text(dir);
+    put_number(head + count_in_head, 0, 4);
+    write_text(head + count_in_head + 4, dir);
+    count_at_ = start + count_in_head;
 }
 
 void dir_listing::add_file(std::string_view name) {
+    if (count_at_ == no_directory) {
+        is_whole_ = false;
+        return;
+    }
+    // is_whole_ may be false since an earlier entry; only the size tells whether this name was recorded.
+    const std::size_t size_before = bytes_.size();
     put_text(name);
-    if (bytes_.size() == 0) return;
+    if (bytes_.size() == size_before) return;
     unsigned char* count = bytes_.data() + count_at_;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(count[i]) << 8 * i;
